The submission benchmarks time only new entries, whose extended data and play order are empty. A correction sends that text back as it was read, so it is also checked and encoded, and long values are continued over several lines. Nothing here measures that cost. Please add a benchmark for correcting a 99-track Japanese entry, and leave the work timed by the two existing benchmarks unchanged.

`CheckAndBuild` calls `CheckSubmitData(table, code)` and `BuildSubmissionEntry(toc, table)`, so everything after those arguments takes its default. In `submit.h` the default for `kept` is a null pointer, which means the EXTD, EXTTn and PLAYORDER lines go out empty. Both existing benchmarks therefore time a new entry. A correction passes a `KeptText`, and the check must then also confirm that this text stays on its lines and can be encoded. That is up to 99 more track values, plus the disc's extended data and the play order.

I give `CheckAndBuild` an optional `kept` pointer instead of writing a second timing loop. The correction then runs the same steps and reports the same `entry_bytes` counter, so its figures compare directly with those of the Japanese new entry. Because `kept` comes after `encode` in both library calls, I have to name the encoder. I write `ExternalEncoder()` inside each call, which is exactly what the default argument does today. Building one encoder before the loop would be tidier, but it would take work out of the timed part of the existing benchmarks. The revision is 1 when kept text is given and 0 otherwise, and 0 is the present default.

The kept text has to be large enough to matter. The play order "1,2,...,99" has 189 digits and 98 commas, so it is 287 bytes long and cannot fit on one line of `kMaxLineBytes`, which is 256. The disc's extended data repeats a 12-character phrase 20 times, which gives 240 characters, or 480 bytes at two bytes each, so it has to be continued as well. Each track gets a short text at the index equal to its number, as the comment on `extt` describes, and index 0 stays empty. I reuse characters from the Japanese titles, because the existing Japanese benchmark already depends on the external code page accepting them.

Track 42 shows the difference. Today its extended data is empty in every entry that is built. In the correction, `extt[42]` holds "曲名その42・可能性の扉", which is checked and then encoded into the entry. Likewise, PLAYORDER is empty today and carries the 287 bytes in the correction. For the two existing callers `kept` stays null and the revision stays 0, so their calls receive the same values as before.

`Kept99` runs before the timing loop, so building the strings is not measured. The existing "check failed" guard also covers the correction if its text is ever refused. The comment above `CheckAndBuild` speaks of two callers and has to change, as does the summary at the top. When this is run, `entry_bytes` should be clearly larger for the correction than for the Japanese new entry, and that is the simplest sign that the kept text reaches the entry.

@@ -1,5 +1,6 @@
 // The submission's check and entry for a 99-track disc (Japanese titles for a
-// double-byte server, ASCII titles for a single-byte one), and the grid paste
+// double-byte server, ASCII titles for a single-byte one, and a correction of
+// the Japanese entry that sends its extended data back), and the grid paste
 // of 99 x 2 cells of spreadsheet text.
 #include <benchmark/benchmark.h>
 
@@ -40,16 +41,35 @@
   return t;
 }
 
-// The two callers pass code 2 with the Japanese table and 1 with the ASCII one. entry_bytes is the
-// size of the last entry built, the same every round since the inputs never change.
-void CheckAndBuild(benchmark::State& state, bool japanese, int code) {
+// The text a correction sends back: 240 characters for the disc, a short text for each of the
+// tracks 1 to 99 (index 0 stays empty) and the play order "1,2,...,99" of 287 bytes. The disc's
+// text and the play order are both too long for one line of the entry.
+sl::submit::KeptText Kept99() {
+  sl::submit::KeptText kept;
+  for (int k = 0; k < 20; ++k) kept.extd += "表参道ラプソディの曲名・";
+  kept.extt.resize(100);
+  for (int track = 1; track <= 99; ++track) {
+    const std::string n = std::to_string(track);
+    kept.extt[static_cast<std::size_t>(track)] = "曲名その" + n + "・可能性の扉";
+    kept.playorder += (track == 1 ? "" : ",") + n;
+  }
+  return kept;
+}
+
+// The callers pass code 2 with the Japanese table and 1 with the ASCII one; a correction also passes
+// the text it keeps (null for a new entry). entry_bytes is the size of the last entry built, the
+// same every round since the inputs never change.
+void CheckAndBuild(benchmark::State& state, bool japanese, int code,
+                   const sl::submit::KeptText* kept = nullptr) {
   const auto toc = Toc99();
   const auto table = Table99(japanese);
+  const long long revision = kept ? 1 : 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto check = sl::submit::CheckSubmitData(table, code);
+    const auto check = sl::submit::CheckSubmitData(table, code, sl::submit::ExternalEncoder(), kept);
     if (!check) state.SkipWithError("check failed");
-    const std::string text = sl::submit::BuildSubmissionEntry(toc, table).Text();
+    const std::string text =
+        sl::submit::BuildSubmissionEntry(toc, table, sl::submit::ExternalEncoder(), revision, kept).Text();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -63,6 +83,15 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckAndBuild99Ascii)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+void BM_CheckAndBuild99Correction(benchmark::State& state) {
+  const auto kept = Kept99();
+  CheckAndBuild(state, true, 2, &kept);
+}
+BENCHMARK(BM_CheckAndBuild99Correction)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // Every one of the 99 lines has two tab-separated fields and ends in CR LF, so a full paste into
 // the rectangle {1, 1, 2, 99} writes 99 × 2 = 198 cells, the count checked below.
